The `source_save` test driver can report success for a run that went wrong. An argument that starts with `--` but is not one of its options is taken as a path, and a further path silently replaces the output path. A mistyped edit flag can therefore yield an unedited save that looks fine. A write that fails only when the output is flushed or closed also goes unnoticed. These cases should exit 2 like other usage and file errors. For a usage error, stderr should state the problem before the usage line. Valid command lines must keep working.

The header comment promises that a usage or file error exits 2 and that otherwise the driver prints one JSON line. pytest relies on that answer when it compares source and save, so a wrong success is worse here than a crash. The present code breaks the promise in two places: where it sorts its arguments and where it writes the archive.

The argument loop compares each argument with the known options, and whatever is left counts as a path. The first leftover becomes `input`, and every later one is assigned to `output`, overwriting what was there. The only check afterwards is that both strings are non-empty. Nothing asks whether a leftover looks like an option, or whether `output` already has a value.

Take `source_save in.xlsx --restlye out.xlsx`, with the flag misspelled. Today `input` becomes `in.xlsx`, `output` becomes `--restlye` and is then replaced by `out.xlsx`, and `restyle` is never set. The check passes, and the workbook is saved without the requested edit. With the new lines, the loop stops at `--restlye`, prints `unknown option --restlye` followed by the usage line, and returns 2. If the same flag comes last, the result today is stranger: `output` ends up as `--restlye`, so the archive goes to a file of that name and `out.xlsx` is never written. The new check catches that order too.

The second example is `source_save in.xlsx a.xlsx b.xlsx`. Today `a.xlsx` is forgotten and the save lands in `b.xlsx`. With the new lines, `output` is assigned only while it is empty, so `b.xlsx` reaches the last branch and the run ends with `unexpected argument b.xlsx` and exit code 2. This branch also covers a flag typed with a single dash, such as `-time in.xlsx out.xlsx`, because it makes three paths. I prefer that to refusing every leading dash, since a file name beginning with one dash works as a path today.

The `--` test does take away one thing: a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.xlsx` still works, because the argument then starts with a dot. I consider that a fair price, because a leading `--` in a call to this driver is far more likely to be a typing error. The known options are compared before this test, so they are still accepted in any position among the paths.

On the output side, the code calls `out.write` and tests the stream straight away, while the `std::ofstream` is still open. At that moment some of the bytes may still sit in the stream's buffer. If the final flush or the close fails, for instance on a full disk, the failure happens in the destructor, where nobody looks at it. The driver then reports success for a truncated file. The cure is to close the stream explicitly and test it afterwards, because `close()` sets the failbit when flushing or closing fails.

I put this into a small `write_file` helper that returns a bool, so the caller keeps its existing `cannot write` message and its return of 2. A path that cannot be opened is still caught: the failed open sets the failbit, and neither the write nor the close clears it. Calling `flush()` before the test would be a smaller change, but it would miss an error that appears only on closing. I do not delete a partly written file, because exit code 2 already tells the caller not to use it.

The three usage failures share a `usage_error` helper that prints the specific problem, then the same usage text as before, and returns 2 for `main` to pass on. A missing path therefore still exits 2 and still shows the usage line, now preceded by a sentence saying that both paths are needed. All of this goes to stderr, so the JSON line on stdout is not affected. I also include `<string_view>` directly, since `write_file` takes one, and I extend the header comment so that it says what counts as a usage or file error.

A test should run the misspelled flag before, between and after the two paths, and expect exit code 2 and no output file each time. It should also pass three paths and expect the same, and check that known flags placed after the paths are still accepted. The late write failure is harder to provoke portably. On Linux, using `/dev/full` as the output should give exit code 2, although a large archive may already fail there during the write, so a small workbook is the better probe.

@@ -4,15 +4,39 @@
 // openpyxl. Edits: --set-a1 puts the number 4242 into A1 of the first
 // worksheet (keeping its style); --restyle gives that cell a new bold font.
 // Prints one JSON line, {"ok":true} or {"ok":false,"error":"..."}; only a
-// usage or file error exits 2. With --time it adds the seconds the save took.
+// usage or file error exits 2: an unknown option or a third path is a usage
+// error, a write that fails as late as the close is a file error. With --time
+// it adds the seconds the save took.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../workbook_driver.h"
 #include "source_save_support.h"
+
+namespace {
+
+// Says what is wrong with the command line, then how it should look; the
+// answer is the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: source_save [--set-a1] [--restyle] [--time] in.xlsx out.xlsx\n");
+  return 2;
+}
+
+// Whether the whole file was written. The stream is closed before it is
+// asked: bytes still in its buffer may fail to reach the file only then.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cmx;
@@ -29,15 +53,19 @@
       restyle = true;
     } else if (arg == "--time") {
       time = true;
+    } else if (arg.starts_with("--")) {
+      // Taken as a path, a mistyped edit would pass for a save without it.
+      return usage_error("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
+    } else if (output.empty()) {
+      output = arg;
     } else {
-      output = arg;
+      return usage_error("unexpected argument " + arg);
     }
   }
   if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: source_save [--set-a1] [--restyle] [--time] in.xlsx out.xlsx\n");
-    return 2;
+    return usage_error("an input and an output path are needed");
   }
   const std::optional<std::string> bytes = driver::read_file(input);
   if (!bytes) {
@@ -65,9 +93,7 @@
     driver::print_refusal(archive.error());
     return 0;
   }
-  std::ofstream out(output, std::ios::binary);
-  out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
-  if (!out) {
+  if (!write_file(output, *archive)) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 2;
   }
